The report tests exercise malformed input in only one text and one double of the report. Broken UTF-8 is covered by a single short sample, negative infinity is not covered, and a report without its chain record is never compared with its expected line. The collector has to parse whatever the agent sends, so a bad byte in a process name or a non-finite percentage matters as much as one in the chain ID. Please cover these inputs across the report's texts and floats, without weakening any existing check or changing the program's output.

The comment at the top of the test says that it varies one string and one double at a time. The string is `chain_id` and the double is `tps` in the `Case` table, so the escaping and number rules are pinned for those two values. The other texts and floats appear with harmless sample values, which would look the same if a member were written without escaping or without the guard against non-finite numbers.

The wire rules themselves are settled. The JSON writer documents that each byte outside valid UTF-8 becomes `\ufffd`, that a NaN or infinity is written as 0, and the report header says that an absent optional record is written null. I therefore treat this as a gap in the tests and not as a fault in the program, and I expect only results that follow from those rules.

The one malformed sample today is `"bad\xff\xc3"`, which expects two `\ufffd`. It cannot separate two readings of the rule, because `\xff` is never valid and `\xc3` is a lead byte with nothing after it. One replacement per byte and one replacement per broken sequence both give two. The bytes `\xe2\x80` followed by `a` do separate them: the documented rule gives `\ufffd\ufffda`, while replacement per sequence would give a single `\ufffd` before the `a`. That input also shows that the good text after the damage survives.

Three more malformed forms deserve a row, since a decoder that only counts continuation bytes would accept them. They are the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the value above U+10FFFF in `\xf4\x90\x80\x80`. By the per-byte rule they give two, three and four replacements. The opposite mistake is possible too, so I want a genuine U+FFFD, encoded as `\xef\xbf\xbd`, to pass through unchanged. An embedded NUL needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL, and it must come out as `\u0000`.

Each of those rows needs a double as well, and I can use it for the negative side of the number rules. The table already expects `1e+21` for 1e21 and `1e-7` for 1e-7, while its negative value, -0.125, lies far from both limits. A comparison that forgot to take the magnitude would treat every negative number as below 1e-6. With -1e21 I expect `-1e+21`, with -1e-7 I expect `-1e-7`, and with -0.000001, which sits exactly on the lower limit, I expect the plain form `-0.000001`. I leave zero and negative zero out, because the documented wording does not settle their form clearly enough to pin here.

For non-finite values the table holds `nan` and positive `inf`, both expected as `0`. A guard that compares only with positive infinity would pass both rows and still let negative infinity through. Adding `-inf` to the same table closes that, and the expected text is `0` without a sign.

The table reaches just the chain ID and `blockTps`, and widening it to every member would multiply rows that repeat the same rule. A separate test that puts one nasty text into the remaining string members at once is shorter, and it answers a different question: whether each member goes through the escaping at all. The text `a"` followed by `\xff` is enough, because it needs both an escaped quotation mark and a replacement. Looking for each key together with the value and the following comma tells me which member failed, and the closing quotation mark in the pattern keeps `localAddr` from being confused with `localAddress`.

The floats get the same treatment. `BlockOutAvlTime` and `CPUPercent` are doubles, but `MemoryPercent` is a `float` and is written at its own width, so its non-finite handling is probably a separate path in the writer. I run NaN and both infinities through the three members and expect `0` for each. The sample values for these members are nonzero, so a leftover sample value cannot satisfy the check by accident.

The absent chain record is best compared as a complete line. Starting from the sample and resetting `Data.Corvane` keeps the addresses realistic, and the expected text has `"corvane":null` directly after `"node":null`, followed by `"type":2`. A substring search would miss a dropped brace or a lost `type`, whereas full equality catches both.

The existing rows and assertions stay as they are, so no current check is loosened. The opening comment does have to change, because it would no longer be true that one string and one double are varied. No new include is needed: the limits header is already there, and the string types are in use in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the complete report line against the collector's expected text. It then varies one string
- * and one double at a time to pin down escaping and number formatting.
+ * Checks the complete report line against the collector's expected text, with and without the
+ * chain record. It then varies the texts and floats to pin down escaping and number formatting,
+ * including malformed UTF-8 and non-finite values.
  */
 #include "monitor/types/report.h"
 
@@ -59,6 +60,16 @@
             R"("cpuPercent":25,"numThreads":7,"createTime":1700000000000}}},"type":2})");
 }
 
+TEST(ReportJsonTest, AbsentChainRecordIsNull) {
+  Simple s = SampleReport();
+  s.Data.Corvane.reset();
+  // The key stays in the line, as "node" does, and "type" still follows the payload.
+  EXPECT_EQ(ToJson(s),
+            R"({"chainID":"corvane-main","localAddress":"10.0.0.5:13802",)"
+            R"("externalAddress":"203.0.113.7:13802","data":{"node":null,"corvane":null},)"
+            R"("type":2})");
+}
+
 TEST(ReportJsonTest, TextsAndFloats) {
   struct Case {
     std::string chain_id;
@@ -78,9 +89,18 @@
        "0.000001"},
       {"\xe2\x80\xa8\xe2\x80\xa9", 1e-7, R"("\u2028\u2029")", "1e-7"},
       {"bad\xff\xc3", 1.5e21, R"("bad\ufffd\ufffd")", "1.5e+21"},
+      // Malformed UTF-8 is replaced byte by byte, not once per sequence.
+      {"\xe2\x80" "a", -1e21, R"("\ufffd\ufffda")", "-1e+21"},  // cut short
+      {"\xc0\xaf", -1e-7, R"("\ufffd\ufffd")", "-1e-7"},        // overlong
+      {"\xed\xa0\x80", 1.7976931348623157e308, R"("\ufffd\ufffd\ufffd")",
+       "1.7976931348623157e+308"},                                                // surrogate
+      {"\xf4\x90\x80\x80", -0.000001, R"("\ufffd\ufffd\ufffd\ufffd")", "-0.000001"},  // too large
+      {"\xef\xbf\xbd", 9.5e-7, "\"\xef\xbf\xbd\"", "9.5e-7"},  // a genuine U+FFFD is valid
+      {std::string("a\0b", 3), 2.5, R"("a\u0000b")", "2.5"},
       {"\xc3\xa9", -0.125, "\"\xc3\xa9\"", "-0.125"},
       {"", nan, R"("")", "0"},  // a report is never lost to a non-finite float
       {"", inf, R"("")", "0"},
+      {"", -inf, R"("")", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_chain);
@@ -99,6 +119,43 @@
   }
 }
 
+TEST(ReportJsonTest, OtherTextsAreEscapedToo) {
+  const std::string raw = "a\"\xff";
+  const std::string want = R"("a\"\ufffd")";
+  Simple s = SampleReport();
+  s.LocalAddress = raw;
+  s.ExternalAddress = raw;
+  Corvane& c = *s.Data.Corvane;
+  c.BlockHash = raw;
+  c.TxHash = raw;
+  c.StateHash = raw;
+  c.ExternalAddr = raw;
+  c.LocalAddr = raw;
+  c.Process.Name = raw;
+  const std::string json = ToJson(s);
+  for (const char* key : {"localAddress", "externalAddress", "lastBlocKHash", "lastTxHash",
+                          "stateHash", "externalAddr", "localAddr", "name"}) {
+    EXPECT_NE(json.find("\"" + std::string(key) + "\":" + want + ","), std::string::npos)
+        << key << " in " << json;
+  }
+}
+
+TEST(ReportJsonTest, OtherNonFiniteFloatsAreZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Simple s = SampleReport();
+    Corvane& c = *s.Data.Corvane;
+    c.BlockOutAvlTime = bad;
+    c.Process.MemoryPercent = static_cast<float>(bad);
+    c.Process.CPUPercent = bad;
+    const std::string json = ToJson(s);
+    EXPECT_NE(json.find("\"blockOutAvlTime\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"memoryPercent\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"cpuPercent\":0,"), std::string::npos) << json;
+  }
+}
+
 TEST(ReportJsonTest, Float32MemoryPercentAtItsOwnWidth) {
   Simple s = SampleReport();
   // The expected "0.1" shows that the percentage is formatted at float width, not after it is
